When a CBatchSceneNode holds many segments, it repeats work for each one that the previous segment has already settled. With the EAC_FRUSTUM_BOX segment mode, each box is tested from the first plane again, even when a run of neighbours fails at the same later plane. Each transparent segment passed to render also sets the world transformation and switches driver batching off, although consecutive segments of one batch share one draw. Please reduce both costs without changing which segments are listed or the drawing order. Direct callers of renderTransparentSegment should get the same driver state as render provides.

Two pieces of per-frame code in this node scale with the number of segments for no good reason. One is the EAC_FRUSTUM_BOX case in registration, and the other is the driver set-up at the top of render. In both, the answer for the previous segment usually holds for the next one, but the present code starts from scratch each time.

The EAC_FRUSTUM_BOX loop starts with plane 0 and calls isOutside until one plane rejects the box or VF_PLANE_COUNT is reached. That is correct, but the cost of a rejected segment depends on where the rejecting plane stands in the order. Suppose 100 segment boxes lie outside plane 3 only. Each one passes planes 0, 1 and 2 and is rejected by the fourth call, so the group costs 400 calls. Segments stored close together are probably also close together in the world, so long groups like this should be common when the camera looks at part of a level.

I can use that by remembering the plane that rejected the last box and starting the next test there, wrapping round so that the remaining planes still follow. For the same 100 boxes, the first one costs 4 calls and sets firstPlane to 3, and the other 99 cost 1 call each, which makes 103. The set of listed segments cannot change. A box is listed exactly when no plane has it outside, and that condition does not depend on the order in which the planes are tried.

There is a small price. If firstPlane is 3 and the next box is outside plane 0 only, the test now goes through the planes from 3 upwards before it wraps to 0, where today a single call is enough. That happens when the rejecting side changes, and the new plane is then remembered, so a following group is cheap again. A box that is listed needs all VF_PLANE_COUNT calls either way. I keep firstPlane as a local in onRegisterSceneNode, so it starts at 0 in each registration and no state has to survive a camera change. The EAC_BOX case makes one call to missesBoundingBox and has no plane order to improve, so I leave it alone.

The second cost is in render. It calls setTransform and constructs an SScopedDriverOption for EVDO_BATCHING before it looks at the value it was given. For solid batches this is right, because drawing follows at once. A value above 0xFFFF, however, is a single transparent segment, and the node collects consecutive segments of one batch so that they go out in one call. Most of these calls therefore only add a segment to the list, yet each one writes the matrix, switches the option off and restores it.

The natural owner of that state is flushTransparentBatch, since it is the function that draws a collected run. If it sets the transformation and opens the option scope once it has scratch memory, the state is in place for the draw and is set once per run. With 40 consecutive segments of batch 5, today's render sets the state 40 times, and afterwards it is set once. For segments of batches 4, 4 and 5, it goes from three times to two. If batches alternate with every segment, each run has one segment and the count equals today's, so the worst case is no worse.

I considered leaving the set-up in render and guarding it with a check for whether this call will flush. That would repeat the decision that renderTransparentSegment already has to make, and the two could drift apart. Setting the state inside drawBatch would also be simple, but then the value 0 path, which draws all solid batches from one call, would set it once per batch instead of once for all of them.

In render this means decoding first. The transparent case moves ahead of the set-up and returns, with the same masks and the same checks of batch and position against the mesh. For 0x30005 it still finds batch 5 and position 2. After it, only 0 and the numbers up to 0xFFFF remain, so the last branch can test value - 1 < solid directly. The comment that explains the encoding has to be adjusted, because it now follows the transparent case.

One effect is visible from outside. renderTransparentSegment is public, and a caller that uses it directly today gets whatever transformation and batching option the driver happens to have. From now on, the run it triggers is drawn with the node's own absolute transformation and with batching off, just as through render. That is the state this geometry needs, and the scoped option puts the previous setting back afterwards. Code that only creates the node and calls setup is unaffected.

A test should place boxes that fail at different planes, in an order that changes the rejecting plane back and forth, and check that getVisibleCount matches an independent test of every plane. For rendering, a recording driver could confirm that several consecutive transparent segments of one batch give one draw, with one world transformation set before it and batching off during it. A mix of two batches should keep its draw order, and solid entries should still set the state before their first draw.

@@ -263,6 +263,9 @@
         m_sceneManager->setCullingEnabled(false);
     }
     const std::uint32_t now = os::Timer::TickCount;
+    // The plane that rejected a box most recently. Neighbouring segments tend to fail at the same
+    // plane, so the next box is tested against it first.
+    int firstPlane = 0;
     const std::vector<CBatchMesh::SBatch>& batches = Mesh->getBatches();
     for (std::uint32_t b = 0; b < batches.size(); ++b)
     {
@@ -289,9 +292,15 @@
                 break;
             case EAC_FRUSTUM_BOX:
                 listed = true;
-                // The loop ends at the first plane that has the box entirely on its outer side.
-                for (int plane = 0; listed && s->Box && plane < SViewFrustum::VF_PLANE_COUNT; ++plane)
+                // The loop ends at the first plane that has the box entirely on its outer side. It
+                // wraps round from firstPlane, so a listed box has still passed every plane.
+                for (int i = 0; listed && s->Box && i < SViewFrustum::VF_PLANE_COUNT; ++i)
+                {
+                    const int plane = (firstPlane + i) % SViewFrustum::VF_PLANE_COUNT;
                     listed = !frustum->isOutside(*s->Box, plane);
+                    if (!listed)
+                        firstPlane = plane;
+                }
                 break;
             case EAC_FRUSTUM_BOX_3:
                 listed = !s->Box || (!frustum->isOutside(*s->Box, SViewFrustum::VF_LEFT_PLANE) &&
@@ -508,6 +517,10 @@
         capacity > 0 && sixteenBit ? core::allocProcessBuffer(static_cast<int>(capacity * 2)) : nullptr;
     if (scratch)
     {
+        // The driver state is set here, once for the whole run, because render only passes
+        // transparent segments on. The driver must not merge the gathered indices.
+        driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
+        video::SScopedDriverOption batching(driver, video::EVDO_BATCHING, false);
         // The buffer object is kept between flushes and only pointed at new scratch memory each
         // time.
         if (!TransparentIndexBuffer)
@@ -552,25 +565,10 @@
     video::IVideoDriver* driver = m_sceneManager ? m_sceneManager->getCurrentDriver() : nullptr;
     if (!driver || Records.empty())
         return;
-    driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
-    // Batched geometry is drawn with its own gathered indices: the driver must not merge it.
-    video::SScopedDriverOption batching(driver, video::EVDO_BATCHING, false);
     const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(data);
-    const std::uint32_t solid =
-        SolidBatchCount < Records.size() ? SolidBatchCount : static_cast<std::uint32_t>(Records.size());
-    // Decodes the number made in onRegisterSceneNode: 0 is all solid batches, 1 to 0xFFFF is solid
-    // batch value - 1, and anything larger is a transparent segment.
-    if (value == 0)
-    {
-        for (std::uint32_t b = 0; b < solid; ++b)
-            drawSolidBatch(driver, b);
-    }
-    else if (value <= 0xFFFF)
-    {
-        if (value - 1 < solid)
-            drawSolidBatch(driver, static_cast<std::uint32_t>(value - 1));
-    }
-    else
+    // A number above 0xFFFF is a transparent segment. Most of these calls only add the segment to
+    // the current run, so the driver state is left to flushTransparentBatch.
+    if (value > 0xFFFF)
     {
         const std::uint32_t batch = static_cast<std::uint32_t>(value & 0xFFFF);
         // Undoes the packing: 0x30005 gives batch 5 and position 3 - 1 = 2. Both are checked
@@ -579,6 +577,23 @@
         const std::vector<CBatchMesh::SBatch>& batches = Mesh->getBatches();
         if (batch < batches.size() && position < batches[batch].getSegmentCount())
             renderTransparentSegment(driver, *Mesh->getSegment(batches[batch].FirstSegment + position));
+        return;
+    }
+    driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
+    // Batched geometry is drawn with its own gathered indices: the driver must not merge it.
+    video::SScopedDriverOption batching(driver, video::EVDO_BATCHING, false);
+    const std::uint32_t solid =
+        SolidBatchCount < Records.size() ? SolidBatchCount : static_cast<std::uint32_t>(Records.size());
+    // The numbers left from onRegisterSceneNode are the solid ones: 0 is all solid batches, and 1 to
+    // 0xFFFF is solid batch value - 1.
+    if (value == 0)
+    {
+        for (std::uint32_t b = 0; b < solid; ++b)
+            drawSolidBatch(driver, b);
+    }
+    else if (value - 1 < solid)
+    {
+        drawSolidBatch(driver, static_cast<std::uint32_t>(value - 1));
     }
 }
 
